In the node graph writer, every side table's row spells out by hand that both `id` and `nodeID` hold the node's uid. The same pair of assignments appears eleven times, and the few columns that set one table apart from another are buried behind it. A slip in one copy, or a new table that forgets one of the two, would be easy to overlook. State that rule in a single place, so that each table's code shows just its own columns. The rows written, their column order and the nodes that are skipped must stay as they are.

Each side table in `writeNodeGraphTo` has a lambda that fills a vector of `sql::Setter` for one node. Each of these lambdas begins its `put` call with `set(db::id, node.uid)` and `set(db::nodeID, node.uid)`, and only then names the columns that belong to the table. From `db::nodePositions` to `db::nodeChildrenOrder` that makes eleven copies of the same pair. The copies agree today, so this is not a wrong result but a rule that has no home in the code.

The rule is a real part of the format: the header of this writer promises that `id` and `nodeID` both hold the uid in every side table. With the pair repeated by hand, nothing ties the copies together. If someone wrote `node.parentUID` in one of them, or left out `nodeID` in a new table, the line would still look much like its neighbours. The pair also pushes several calls onto a second line, and in the layout options it takes up two of the six lines.

I add a small variadic template, `putSideRow`, beside `put`. It takes the vector, the node and the table's own assignments, and calls `put` with the two uid assignments first and the forwarded rest after them. Building on `put` matters, because `put` appends with `push_back(std::forward<S>(setters))`. As `putSideRow` forwards its arguments in the same way, the temporaries made by `set` still reach the vector as rvalues. The picture bytes, which the image lambda moves out of `data`, therefore gain no extra copy on the way.

The other obvious place for the pair is the pass over the nodes: a variant of `writeTable` could add both assignments before it calls the lambda. I decide against it for two reasons. The lambdas for images and layout options may return false, so the pass would build assignments for nodes that get no row and then throw them away. It would also hide two columns from a reader of the lambda, whereas a call to `putSideRow` shows at the point of use that the row starts with something shared. `writeTable` and the meaning of the returned bool can then stay untouched.

Take a node with uid 7 and its centre at (10, 20). At present the positions lambda appends `id` = 7, `nodeID` = 7, `x` = 10 and `y` = 20, in that order. With `putSideRow(values, node, set(db::x, node.center.x), set(db::y, node.center.y))` the helper supplies the first two assignments and the call supplies the last two, so the vector holds the same four in the same order. The order is worth keeping, because `RowWriter` probably builds its insert statement from the assignments as they come.

Now take a node with uid 1 that has no `layoutOptions`. The lambda returns false before it reaches any `put`, and that check stays ahead of the new call, so the vector is still empty and no row is written. The image lambda works alike: when `data` is empty it returns false first, and `putSideRow` runs only for a node that has something to store. The styles lambda passes `lastStyleJson` to `set` exactly as before, so the reuse of the style text is not affected.

The `nodes` table has no `nodeID` to fill, so it must not go through the new helper and keeps its plain `put`. The comment at the top of the file ties the shared uid to "most tables", and I reword it to say that `putSideRow` starts the rows of any table but `nodes`. That tells the author of a future table which of the two functions to use.

The signature of `writeNodeGraphTo` does not change, so its callers need no attention. The tests already write small graphs, among them one with a plain and a pictured node, and they should pass unaltered. If I wanted to pin the rule down further, a test would write a node whose uid differs from its parent's and read `id` and `nodeID` back from each side table. It would also check that a node without a picture or layout options leaves no row in those two tables.

@@ -2,9 +2,10 @@
  * Writes a graph's stored nodes into the document database's node tables, one table at a time,
  * inside a savepoint of the open connection. For each table, writeTable makes one pass over
  * graph.storedNodes() and asks that table's lambda to fill in the column assignments, which put
- * appends by moving. Most tables get one row per node, with both id and nodeID set to the node's
- * uid. The image and layout-option tables skip nodes that have nothing to store. The connection
- * must be open, or openConnection throws before anything is written.
+ * appends by moving. putSideRow starts a row of any table but nodes with the node's uid as both id
+ * and nodeID. Most tables get one row per node; the image and layout-option tables skip nodes that
+ * have nothing to store. The connection must be open, or openConnection throws before anything is
+ * written.
  */
 #include "files/NodeGraphWriter.h"
 
@@ -25,6 +26,13 @@
 template <class... S> void put(std::vector<sql::Setter>& values, S&&... setters)
 {
     (values.push_back(std::forward<S>(setters)), ...);
+}
+
+// Appends a side table's row: the node's uid as both id and nodeID, then the table's own
+// assignments.
+template <class... S> void putSideRow(std::vector<sql::Setter>& values, const Node& node, S&&... setters)
+{
+    put(values, set(db::id, node.uid), set(db::nodeID, node.uid), std::forward<S>(setters)...);
 }
 
 // One pass over the nodes for one table: `row` gives the row of a node, or nothing when the node
@@ -75,30 +83,29 @@
             return true;
         });
         writeTable(connection, db::nodePositions, graph, [](const Node& node, std::vector<sql::Setter>& values) {
-            put(values, set(db::id, node.uid), set(db::nodeID, node.uid), set(db::x, node.center.x),
-                      set(db::y, node.center.y));
+            putSideRow(values, node, set(db::x, node.center.x), set(db::y, node.center.y));
             return true;
         });
         writeTable(connection, db::nodeSizes, graph, [](const Node& node, std::vector<sql::Setter>& values) {
-            put(values, set(db::id, node.uid), set(db::nodeID, node.uid), set(db::autoSize, node.autoSize),
-                      set(db::width, node.size.width), set(db::height, node.size.height));
+            putSideRow(values, node, set(db::autoSize, node.autoSize), set(db::width, node.size.width),
+                       set(db::height, node.size.height));
             return true;
         });
         writeTable(connection, db::nodeTitles, graph, [](const Node& node, std::vector<sql::Setter>& values) {
-            put(values, set(db::id, node.uid), set(db::nodeID, node.uid), set(db::title, node.title.str()));
+            putSideRow(values, node, set(db::title, node.title.str()));
             return true;
         });
         writeTable(connection, db::nodeUrls, graph, [](const Node& node, std::vector<sql::Setter>& values) {
-            put(values, set(db::id, node.uid), set(db::nodeID, node.uid), set(db::url, node.url.str()));
+            putSideRow(values, node, set(db::url, node.url.str()));
             return true;
         });
         writeTable(connection, db::nodeNotes, graph, [](const Node& node, std::vector<sql::Setter>& values) {
-            put(values, set(db::id, node.uid), set(db::nodeID, node.uid), set(db::note, node.note.str()));
+            putSideRow(values, node, set(db::note, node.note.str()));
             return true;
         });
         writeTable(connection, db::nodeShapes, graph, [](const Node& node, std::vector<sql::Setter>& values) {
-            put(values, set(db::id, node.uid), set(db::nodeID, node.uid), set(db::shape, stringValue(node.shape)),
-                      set(db::childrenInheritShape, node.childrenShouldInheritShape));
+            putSideRow(values, node, set(db::shape, stringValue(node.shape)),
+                       set(db::childrenInheritShape, node.childrenShouldInheritShape));
             return true;
         });
         // Neighbouring nodes mostly share their style: the text of the last one is reused while the
@@ -113,7 +120,7 @@
                 lastStyleJson = node.style.jsonValue();
                 lastStyle = &node.style;
             }
-            put(values, set(db::id, node.uid), set(db::nodeID, node.uid), set(db::styleJson, lastStyleJson));
+            putSideRow(values, node, set(db::styleJson, lastStyleJson));
             return true;
         });
         writeTable(connection, db::nodeImages, graph, [](const Node& node, std::vector<sql::Setter>& values) {
@@ -121,12 +128,11 @@
             // Only nodes with a shown picture or with kept picture bytes get a row in this table.
             if (!data)
                 return false;
-            put(values, set(db::id, node.uid), set(db::nodeID, node.uid),
-                      set(db::image, std::optional<db::Data>(std::move(*data))));
+            putSideRow(values, node, set(db::image, std::optional<db::Data>(std::move(*data))));
             return true;
         });
         writeTable(connection, db::nodeFolds, graph, [](const Node& node, std::vector<sql::Setter>& values) {
-            put(values, set(db::id, node.uid), set(db::nodeID, node.uid), set(db::isFolded, node.isFolded));
+            putSideRow(values, node, set(db::isFolded, node.isFolded));
             return true;
         });
         writeTable(connection, db::nodeLayoutOptions, graph, [](const Node& node, std::vector<sql::Setter>& values) {
@@ -134,17 +140,14 @@
             if (!node.layoutOptions)
                 return false;
             const LayoutOptions& options = *node.layoutOptions;
-            put(values, set(db::id, node.uid),
-                      set(db::nodeID, node.uid),
-                      set(db::layoutType, stringValue(options.layoutType)),
-                      set(db::layoutDirection, stringValue(options.layoutDirection)),
-                      set(db::branchType, stringValue(options.branchType)),
-                      set(db::isManual, options.isManual));
+            putSideRow(values, node, set(db::layoutType, stringValue(options.layoutType)),
+                       set(db::layoutDirection, stringValue(options.layoutDirection)),
+                       set(db::branchType, stringValue(options.branchType)),
+                       set(db::isManual, options.isManual));
             return true;
         });
         writeTable(connection, db::nodeChildrenOrder, graph, [](const Node& node, std::vector<sql::Setter>& values) {
-            put(values, set(db::id, node.uid), set(db::nodeID, node.uid),
-                      set(db::sortedChildrenJson, childrenOrderJson(node.childrenUIDs)));
+            putSideRow(values, node, set(db::sortedChildrenJson, childrenOrderJson(node.childrenUIDs)));
             return true;
         });
     });
